When the track gap benchmark goes wrong, its output does not say why. If a test file cannot be generated, nothing mentions it. A playbin run that fails gives the same fixed text for a GStreamer error as for a timeout, and does not say whether the second file was already handed over. The engine's error blames the second file even if no sound was rendered. A run that rendered fewer than two buffers counts as a silence of 0 ms, which looks like a perfect result. Please make these failures explain themselves, with the file format in the benchmark's error text, and stop counting such runs as measurements.

This benchmark exists to produce one number, the longest silence between rendered buffers, so a wrong number is worse than no number. LongestSilenceMs starts from `longest = 0` and compares consecutive buffers. With no buffers or a single buffer there is no pair to compare, and the answer is 0. Both benchmark loops push that value into `gaps` without looking at how much was recorded, so an output that received nothing scores better than any real hand-over could.

The failures that are noticed carry little information. The playbin loop pops either an end of stream or an error from the bus. When the message is an error, the loop unrefs it and breaks, so the text GStreamer supplied is thrown away. When gst_bus_timed_pop_filtered returns null after 20 seconds, the loop breaks as well. Both paths then reach the same "playbin did not play both files".

The engine loop has a similar weakness. PlayOneAfterTheOther returns true only when every file started and the last one finished, so false can equally mean that the first file never started. The present text, "the second file did not play to its end", picks one of these causes and may send the reader to the wrong file. The helper returns only a bool, and it lives in a header shared with other code, so I leave it alone. What I can add from here is the number of buffers the recorder saw. Zero suggests that no sound reached the output at all, while a larger count means that playback got somewhere before it stopped.

The earliest cause of trouble is generating the media. MakeMediaFile runs gst-launch-1.0 and returns false when the machine cannot encode the format, but the `make` lambda ignores that result for both files. A machine without an MP3 encoder therefore goes on to play a file that is probably missing, and the failure surfaces later as a playback problem. I check each result and print the path to standard error. The extension in the path shows which encoder to look for, and standard error keeps the line out of results that are written to standard output.

I considered skipping a benchmark outright when one of its files could not be made. That would mean carrying a status in Tfiles and checking it in each benchmark, while playback already fails by itself when a file is missing. Reporting at the point of generation is smaller, and it leaves the other formats free to run. It also fits how MakeMediaFile works, because a false result does not prove that nothing was written to the path.

For the bus error I add ErrorText, which calls gst_message_parse_error and joins the name of the source element with the error's message. I pass null for the debug string, because that detail often spans several lines and would break up a one-line benchmark error. The parsed GError is a copy owned by the caller, so it is freed with g_clear_error. The text has to be taken before gst_message_unref, since the source name belongs to the message.

The playbin error also says whether the second file had been handed over. Without gapless, `ends` starts at 2 and drops to 1 just when the second address is set, so `ends == 1` on failure means the second file was in place. With gapless, `ends` starts at 1, so the count tells nothing and I read `handover.Done` instead. That flag is set in the about-to-finish callback, which probably runs on a streaming thread. By the time I read it, the pipeline has been set to GST_STATE_NULL and released, so no callback should still be running.

Take the FLAC case without gapless, where the first file ends normally and the second raises an error whose message is "Internal data stream error." from an element named source. At present the result is "playbin did not play both files". Afterwards it is "flac: playbin did not play both files: source: Internal data stream error. (second file handed over)". If the bus stays quiet during the first file instead, the reason becomes "no end of stream or error within 20 s", followed by "(second file not handed over)".

For the measurement itself, suppose a run completes but the recorder holds one buffer. Today 0 goes into `gaps`. With NoteSilence the run ends in an error such as "ogg: 1 buffer(s) rendered, too few to measure a silence", and nothing is pushed. The bound is `buffers < 2`, because two buffers are the fewest that have a silence between them. With two or more, the same LongestSilenceMs value is pushed as before.

The checks worth pinning down are the counts 0, 1 and 2 around that bound, an error and a timeout giving different texts, and the hand-over wording in both playbin modes. A run that plays both files properly should report its silence just as it does now. RenderedCount takes the same mutex as the other accessors, because the recorder probably appends from a streaming thread.

@@ -42,7 +42,13 @@
     gRendered.clear();
 }
 
-// The longest silence between consecutive buffers, in milliseconds.
+size_t RenderedCount() {
+    std::lock_guard lock(gRenderedMutex);
+    return gRendered.size();
+}
+
+// The longest silence between consecutive buffers, in milliseconds; 0 with fewer than two
+// buffers (NoteSilence turns such a run away).
 double LongestSilenceMs() {
     std::lock_guard lock(gRenderedMutex);
     double longest = 0;
@@ -106,8 +112,9 @@
     Tmedia() {
         auto make = [this](const char* stem, const char* ext, test::TmediaFormat format, double seconds) {
             Tfiles files{Dir.File(std::string(stem) + "1." + ext), Dir.File(std::string(stem) + "2." + ext)};
-            test::MakeMediaFile(files.First, format, seconds);
-            test::MakeMediaFile(files.Second, format, seconds);
+            for (const std::string* file : {&files.First, &files.Second})
+                if (!test::MakeMediaFile(*file, format, seconds))
+                    std::fprintf(stderr, "could not make %s (is its encoder installed?)\n", file->c_str());
             return files;
         };
         // Lengths that do not fall on the old 500 ms poll.
@@ -131,6 +138,34 @@
 }
 
 const char* FormatName(int format) { return format == 0 ? "mp3" : format == 1 ? "flac" : "ogg"; }
+
+// Ends the benchmark with an error that starts with the format of its files.
+void SkipWithReason(benchmark::State& state, const std::string& reason) {
+    const std::string text = std::string(FormatName(int(state.range(0)))) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Adds the silence of the run just played to `gaps`. False, with the benchmark ended, when
+// too little was rendered for there to be a silence between two buffers.
+bool NoteSilence(benchmark::State& state, std::vector<double>& gaps) {
+    const size_t buffers = RenderedCount();
+    if (buffers < 2) {
+        SkipWithReason(state, std::to_string(buffers) + " buffer(s) rendered, too few to measure a silence");
+        return false;
+    }
+    gaps.push_back(LongestSilenceMs());
+    return true;
+}
+
+// The element an error message came from and what it says. The debug detail is left out:
+// it often takes several lines.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_clear_error(&error);
+    return text;
+}
 
 void Report(benchmark::State& state, const std::vector<double>& gaps) {
     std::vector<double> sorted = gaps;
@@ -151,10 +186,11 @@
     for (auto _ : state) {
         ClearRendered();
         if (!bench::PlayOneAfterTheOther({media.First, media.Second}, 400)) {
-            state.SkipWithError("the second file did not play to its end");
+            SkipWithReason(state, "the engine did not play both files to the end (" +
+                                      std::to_string(RenderedCount()) + " buffer(s) rendered)");
             break;
         }
-        gaps.push_back(LongestSilenceMs());
+        if (!NoteSilence(state, gaps)) break;
     }
     Report(state, gaps);
 }
@@ -190,11 +226,16 @@
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(playbin);
         int ends = gapless ? 1 : 2;
+        std::string problem;  // why the loop stopped before the last end of stream
         while (ends > 0) {
             GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (!message) break;
+            if (!message) {
+                problem = "no end of stream or error within 20 s";
+                break;
+            }
             const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            if (!eos) problem = ErrorText(message);
             gst_message_unref(message);
             if (!eos) break;
             if (--ends > 0) {
@@ -209,10 +250,12 @@
         g_free(first);
         g_free(second);
         if (ends != 0) {
-            state.SkipWithError("playbin did not play both files");
+            const bool handedOver = gapless ? handover.Done : ends == 1;
+            SkipWithReason(state, "playbin did not play both files: " + problem +
+                                      (handedOver ? " (second file handed over)" : " (second file not handed over)"));
             break;
         }
-        gaps.push_back(LongestSilenceMs());
+        if (!NoteSilence(state, gaps)) break;
     }
     Report(state, gaps);
 }
